`ProgramCall::stdin_data` only works for small inputs. `run` offers the text to the program's standard input once, and whatever the pipe does not accept at that moment is dropped without any sign in the result. The program then sees an early end of input and may succeed on truncated data. We want standard input of any length to reach a program that reads it, including one that writes output while it reads. A program that stops reading early should still give its normal result, and the call's timeout should also apply while input is being delivered.

Today `run` sets the write end of the input pipe to `O_NONBLOCK`, calls `write` once, discards the return value and closes the pipe. The existing comment admits that this is for small inputs only. A non-blocking `write` to a pipe may accept only part of the buffer, and the discarded return value is the only evidence of that. The caller gets a `ProgramResult` that looks complete, although the program has read a shortened input followed by a normal end of file.

Take 200000 bytes passed to `wc -c`, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the single `write` takes about 65536 bytes, the rest is lost, and `wc` prints a count near 65536 with exit code 0. Under the new lines the remainder stays in `input` and is written as `wc` drains the pipe, so it prints 200000. A short input such as `hello` fits in the first `write` both before and after, and the pipe is closed straight away in both cases.

The obvious alternative is a blocking write loop before the outputs are read, but that can deadlock. A program like `cat` fills its output pipe while we are still writing, stops reading, and then both sides wait for each other. It would also put the writing outside the deadline. The `poll` loop already waits on both outputs with the right time limit, so the input belongs there as a third descriptor that waits for `POLLOUT`. A writer thread would also avoid the deadlock, but it would need its own cancellation when the timeout fires.

I keep the first attempt before the loop, so short inputs behave as they do now and never enter the `poll` set. The new helper `feed` does one `write`, removes the accepted bytes from the `string_view`, and answers whether there is more to send. `EAGAIN` and `EINTR` mean "try again later", while any other error ends the feeding. When `feed` answers false, `in_w` is closed, which gives the program its end of file. For a missing or empty `stdin_data` the pipe is closed without any `write`, as today.

A program such as `head -c 10` may exit with most of a large input unread. `poll` then reports `POLLERR` on the write end, `feed` gets `EPIPE`, and the input is closed without affecting the program's own exit code. However, that `write` also raises `SIGPIPE`, which by default ends the whole process. Several writes make this more likely than the present single one, so `feed` blocks the signal for the calling thread, consumes it with `sigtimedwait` after an `EPIPE`, and restores the previous mask. This does not depend on what the rest of the process does with `SIGPIPE`, and it leaves the process-wide disposition alone.

The loop condition has to change as well. At present the loop ends once both outputs are closed. A program may close its outputs and still read its input, and leaving the loop with the write end open would make `waitpid` wait for a program that itself waits for end of file. The loop therefore continues while `in_w.fd` is valid. It follows that the deadline, the kill and the two-second `kGrace` also cover undelivered input, so I widen the comment on the grace period from outputs to streams.

One consequence deserves care. If a call has no timeout and some process holds the read end open without ever reading, a large input keeps `run` waiting. That matches how an output held open already behaves, and a timeout bounds it. The calls I know of in the services, such as `kill` and `/usr/bin/id`, pass no `stdin_data`, so they are unaffected.

Tests should send a few hundred thousand bytes through `cat` and compare `raw_out` with the input, which checks completeness and the absence of a deadlock together. A second test should give the same input to `true` and expect exit code 0 with the test process still alive. A third should run `sleep` with a large input and a short timeout, and expect `timed_out`. A short input and an empty one should stay covered too.

@@ -177,6 +177,27 @@
   std::optional<int> status_;
 };
 
+// Writes as much of `rest` as the pipe takes now and drops that from `rest`. Answers whether to call again once
+// the pipe has room: not when everything is written, nor when nobody holds the reading end any more.
+bool feed(int fd, std::string_view& rest) {
+  // A program may end without reading its input. The SIGPIPE this raises is held back and taken here, so that it
+  // is no more than an error number, whatever the process does with that signal.
+  sigset_t broken_pipe, before;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+  const ssize_t n = ::write(fd, rest.data(), rest.size());
+  const int e = n < 0 ? errno : 0;
+  if (e == EPIPE) {
+    const timespec at_once{};
+    ::sigtimedwait(&broken_pipe, nullptr, &at_once);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (n < 0) return e == EAGAIN || e == EINTR;
+  rest.remove_prefix(static_cast<size_t>(n));
+  return !rest.empty();
+}
+
 class RealRunner final : public Runner {
  public:
   std::expected<ProgramResult, std::string> run(const ProgramCall& call) override {
@@ -194,32 +215,32 @@
     out_w.reset();
     err_w.reset();
     in_r.reset();
-    if (call.stdin_data && !call.stdin_data->empty()) {
-      // Small inputs only; a child that does not read would otherwise block us.
-      ::fcntl(in_w.fd, F_SETFL, O_NONBLOCK);
-      (void)!::write(in_w.fd, call.stdin_data->data(), call.stdin_data->size());
-    }
-    in_w.reset();
+    std::string_view input;
+    if (call.stdin_data) input = *call.stdin_data;
+    // Never blocks: what the pipe does not take at once is written below, while the outputs are read.
+    ::fcntl(in_w.fd, F_SETFL, O_NONBLOCK);
+    if (input.empty() || !feed(in_w.fd, input)) in_w.reset();
 
     ProgramResult result;
     std::string err_raw;
     const bool has_deadline = call.timeout.has_value();
     const auto deadline = std::chrono::steady_clock::now() + call.timeout.value_or(std::chrono::milliseconds(0));
     bool killed = false;
-    // After a kill, output still open (held by something that escaped the group) is waited for this long at most.
+    // After a kill, a stream still open (held by something that escaped the group) is waited for this long at most.
     constexpr auto kGrace = std::chrono::seconds(2);
     auto grace_end = deadline;
-    pollfd fds[2] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}};
-    int open_streams = 2;
+    // The input's place holds -1, which poll passes over, once there is nothing left to write.
+    pollfd fds[3] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}, {in_w.fd, POLLOUT, 0}};
+    int open_streams = 2;  // the two outputs
     char buf[65536];
-    while (open_streams > 0) {
+    while (open_streams > 0 || in_w.fd >= 0) {
       int wait_ms = -1;
       if (has_deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>((killed ? grace_end : deadline) -
                                                                           std::chrono::steady_clock::now());
         wait_ms = static_cast<int>(std::max<long long>(0, left.count()));
       }
-      int r = ::poll(fds, 2, wait_ms);
+      int r = ::poll(fds, 3, wait_ms);
       if (r < 0 && errno == EINTR) continue;
       if (r == 0 && has_deadline) {
         if (killed) break;
@@ -228,6 +249,10 @@
         result.timed_out = true;
         grace_end = std::chrono::steady_clock::now() + kGrace;
         continue;
+      }
+      if (in_w.fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) && !feed(in_w.fd, input)) {
+        in_w.reset();
+        fds[2].fd = -1;
       }
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
